Several line-of-sight weight tests require results that are identical bit for bit, but when one of them fails it reports only that `std::memcmp` returned something other than 0. The two values are not shown. For a whole weight table, neither the segment nor the source that differs is named. That makes a last-digit rounding change look the same as a wrong weight. A failing bitwise check should show the wanted and the obtained value and how far apart they are, and for a table also where the first difference lies. The checks must stay as strict as they are now.

The strictest checks in these tests ask for identical bits, and each of them is written as `EXPECT_EQ` or `ASSERT_EQ` on the result of `std::memcmp` against 0. As a pass criterion that is right. As a failure report it is poor, because the only thing compared from the framework's point of view is an integer, and that integer carries almost no information.

Take a wanted weight of 1 and an obtained weight one representable step higher, 1.00000012. The present form prints a non-zero number next to 0. If the obtained weight were 2, it would also print a non-zero number next to 0. Even the sign does not help, since `std::memcmp` orders by bytes and on a little-endian machine the first byte is the least significant one.

The distinction matters for this kind of code. A difference of one step suggests a reordered operation or a changed compiler flag, while a difference of thousands of steps suggests a wrong formula or a wrong row. Whoever meets the failure has to add printing and rebuild before they know which of the two it is.

The two table comparisons are worse off. The one between one and eight threads compares whole tables in a single call, so a failure does not say which weight is wrong, and it does not even name the kind, although the loop runs over several. The one between `mklosweightsm` and `mklosweightsx` names `kind_m`, but again no segment or source.

I could keep `std::memcmp` and stream both values after each assertion. That repeats the same text at every scalar site and does nothing for the tables, where a search for the differing element is needed. A function returning `::testing::AssertionResult` fits better: it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the sites can still append their own context.

Replacing the checks with `EXPECT_FLOAT_EQ` would print the values too, but it accepts results a few units in the last place apart. These tests claim identical bits, so that would loosen them. Plain `EXPECT_EQ` on floats is not equivalent either, because it treats 0 and -0 as equal and a NaN as different from itself.

So I want a distance that is zero exactly when the bits agree. Reading the float as a 32-bit integer gives an increasing sequence for the positive values; for negative ones I mirror the magnitude to `-1 - magnitude`. The mapping gives every bit pattern its own integer, so a zero difference means the same bits, and -0 lands one step below 0. The integers are widened to `std::int64_t`, since the difference of two extreme values does not fit in 32 bits.

That difference also serves as the report. With 1 wanted and 1.00000012 obtained, `same_bits` fails with "want 1, got 1.00000012 (+1 ulp)". With 0 wanted and -0 obtained it fails with "want 0, got -0 (-1 ulp)", a pair that would look identical under a numeric comparison. Nine significant digits are enough to tell any two distinct finite single-precision values apart, so I set the stream's precision to 9. I build the text in one `std::ostringstream`, because a stream setting sent through an `AssertionResult` does not carry over to the next item.

For tables, `same_tables` goes through the weights source by source and segment by segment, using the 1-based `WTS` indices that the tests use elsewhere. It counts all differing weights and keeps the text of the first one. The count is useful next to the position: one bad weight out of 120 and a whole bad column point to different causes. Printing every difference would bury the useful line, so I leave that out. A check that both tables have the same size comes first, so the walk never reads past the shorter one.

The order of arguments needs a little care now that the message says "want" and "got". In the thread comparison the single-threaded table is the wanted one. In the variant comparison the `mklosweightsx` table, filled from the sources with `SIZE` set to 0, is the wanted one and the `mklosweightsm` table is the obtained one. There I also add `kind_x` to the context, since the two kind numbers differ for the Thomson rows.

The phase-reduction loops keep `ASSERT`, because a systematic error there would otherwise print thousands of lines. I use the occasion to print the phase `x` in the first loop and the edge in the second. `q` alone forces the reader to square it to find the neighbourhood, and the second loop is about which edge was hit. The points visited and the count check stay as they are.

Helpers that decide whether other tests pass deserve a test of their own: a comparison that always succeeded would silently disable the bitwise checks. I pin equality for an ordinary value and for the same NaN, the sign of zero, one step up and one step down from 1, and one step up from -1, which exercises the mirrored branch. For tables I pin two equal ones, then two differing weights, with the exact message naming segment 7 of source 2 as the first.

These cases use fixed values and compute no weights, so they do not depend on the scintillation integral or on the number of threads. The comparison works on integers after `std::memcpy`, so the flush-to-zero and denormals-are-zero modes that `with_threads` sets cannot make two different denormals look equal, which a floating-point comparison could do.

The only new header is `<cstdint>` for the fixed-width integers; `<cstring>` stays in use for `std::memcpy`. No tolerance is introduced anywhere, and the weights, inputs and thread counts under test are untouched. What changes for a maintainer is one additional passing test and a failure text that can be acted on directly.

@@ -14,6 +14,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -50,6 +51,72 @@
         for (int i = 1; i <= 3; ++i) set(i, kSources[i - 1]);
     }
 };
+
+// The place of a value in the ordered sequence of the 4-byte reals: neighbours
+// differ by 1, -0 stands one below 0, and no two bit patterns share a place.
+std::int64_t place_among_reals(float value) {
+    std::int32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    if (bits >= 0) return bits;
+    return -1 - static_cast<std::int64_t>(bits & 0x7fffffff);
+}
+
+// Whether two reals have the same bits; if not, the message gives both values
+// and how many places `got` lies above (+) or below (-) `want`.
+::testing::AssertionResult same_bits(float want, float got) {
+    const std::int64_t steps = place_among_reals(got) - place_among_reals(want);
+    if (steps == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(9);  // tells any two 4-byte reals apart
+    text << "want " << want << ", got " << got << " (" << (steps > 0 ? "+" : "") << steps << " ulp)";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether two weight tables have the same bits; if not, the message gives the
+// number of weights that differ and the first of them by segment and source.
+::testing::AssertionResult same_tables(const Fixture& want, const Fixture& got) {
+    if (want.table.size() != got.table.size())
+        return ::testing::AssertionFailure()
+               << "want " << want.table.size() << " weights, got " << got.table.size();
+    const int sources = static_cast<int>(want.WTS.extent(2));
+    int differing = 0;
+    std::string first;
+    for (int src = 1; src <= sources; ++src) {
+        for (int k = 1; k <= kSeg; ++k) {
+            const ::testing::AssertionResult same = same_bits(want.WTS(k, src), got.WTS(k, src));
+            if (same) continue;
+            if (differing++ > 0) continue;
+            std::ostringstream text;
+            text << "segment " << k << " of source " << src << ": " << same.message();
+            first = text.str();
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.table.size() << " weights differ, the first at " << first;
+}
+
+// The comparisons above decide whether other tests pass: they accept the same
+// bits only, and say what differs and where.
+TEST(LosWeights, BitwiseComparisonsNameTheDifference) {
+    const float nan = std::nanf("");
+    EXPECT_TRUE(same_bits(0.3f, 0.3f));
+    EXPECT_TRUE(same_bits(nan, nan));
+    EXPECT_FALSE(same_bits(1.0f, nan));
+    EXPECT_STREQ(same_bits(0.0f, -0.0f).message(), "want 0, got -0 (-1 ulp)");
+    const float above = std::nextafter(1.0f, 2.0f), below = std::nextafter(1.0f, 0.0f);
+    EXPECT_STREQ(same_bits(1.0f, above).message(), "want 1, got 1.00000012 (+1 ulp)");
+    EXPECT_STREQ(same_bits(1.0f, below).message(), "want 1, got 0.99999994 (-1 ulp)");
+    EXPECT_STREQ(same_bits(-1.0f, -below).message(), "want -1, got -0.99999994 (+1 ulp)");
+
+    ReferenceSources a, b;
+    EXPECT_TRUE(same_tables(a, b));
+    a.WTS(7, 2) = 1.0f;
+    b.WTS(7, 2) = above;
+    b.WTS(3, 3) = 2.0f;
+    EXPECT_STREQ(same_tables(a, b).message(),
+                 "2 of 120 weights differ, the first at segment 7 of source 2: want 1, got 1.00000012 (+1 ulp)");
+}
 
 TEST(LosWeights, AgreeWithTheIndependentReference) {
     const auto lines = reference_lines("weights_reference.txt");
@@ -173,8 +240,7 @@
     int checked = 0;
     for (double x = 0.5; x < 1.0e7; x *= 1.0007, ++checked) {
         const float q = static_cast<float>(std::sqrt(x));
-        const float want = stepwise_integrand(fq, q), got = ipsfuncq(fq, q);
-        ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "q " << q;
+        ASSERT_TRUE(same_bits(stepwise_integrand(fq, q), ipsfuncq(fq, q))) << "q " << q << ", phase " << x;
     }
     EXPECT_GT(checked, 20000);
     // Every phase next to the points where one more step is taken, where a
@@ -185,10 +251,8 @@
     for (double edge : edges) {
         float q = static_cast<float>(std::sqrt(edge));
         for (int i = 0; i < 300; ++i) q = std::nextafter(q, 0.0f);
-        for (int i = 0; i < 600; ++i, q = std::nextafter(q, 1e9f)) {
-            const float want = stepwise_integrand(fq, q), got = ipsfuncq(fq, q);
-            ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "q " << q;
-        }
+        for (int i = 0; i < 600; ++i, q = std::nextafter(q, 1e9f))
+            ASSERT_TRUE(same_bits(stepwise_integrand(fq, q), ipsfuncq(fq, q))) << "q " << q << ", edge " << edge;
     }
 }
 
@@ -212,7 +276,7 @@
         const float want = simpson([&fq](float q) { return stepwise_integrand(fq, q); }, 0.0f, 7.745967f / fq.a, eps,
                                    losw::kSimpsonHalvings, panels);
         const float got = aips_wtfmm(c.freq, c.size, c.s);
-        EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << c.freq << " MHz " << c.size << " arcsec " << c.s;
+        EXPECT_TRUE(same_bits(want, got)) << c.freq << " MHz " << c.size << " arcsec " << c.s;
     }
 }
 
@@ -232,7 +296,7 @@
         mklosweightsx(kind, kDlos, kSeg, one.store.list(), 1, n, one.WTS, 0.2f);
         omp_set_num_threads(8);
         mklosweightsx(kind, kDlos, kSeg, eight.store.list(), 1, n, eight.WTS, 0.2f);
-        EXPECT_EQ(std::memcmp(one.table.data(), eight.table.data(), one.table.size() * sizeof(float)), 0);
+        EXPECT_TRUE(same_tables(one, eight)) << "kind " << kind;
     }
     omp_set_num_threads(before);
 }
@@ -304,8 +368,7 @@
         for (int i = 1; i <= 3; ++i) zero.store.list().SIZE(i) = 0.0f;
         with_threads(1, [&] { mklosweightsx(c.kind_x, kDlos, kSeg, zero.store.list(), 1, 3, zero.WTS, c.pwr); });
         with_threads(8, [&] { mklosweightsm(c.kind_m, kDlos, kSeg, own.store.list(), 1, 3, own.WTS, c.pwr); });
-        EXPECT_EQ(std::memcmp(own.table.data(), zero.table.data(), own.table.size() * sizeof(float)), 0)
-            << "kind " << c.kind_m;
+        EXPECT_TRUE(same_tables(zero, own)) << "kind " << c.kind_m << " against mklosweightsx kind " << c.kind_x;
     }
     // Source 2 (111 MHz, 0.25 arcsec) under kind 1: 327 MHz and 0.1 arcsec.
     ReferenceSources m;
